With trojan_check on, the king stage charges the full king_safety_trojan penalty to the root side whenever its king is on files e to h, the h-file has no pawns and the enemy has a rook and a queen. That also hits a king that has walked up the board, and a king whose own rook still holds the h-file from its first two ranks. Neither faces the trap that the penalty describes, so good lines are rejected for no reason. Neither case should be charged. A home king without such a rook should still pay in full, and pawn storm scoring must not change.

The Trojan horse term guards against one specific trap: a piece is offered on g4 or h3, the capture opens the h-file, and the enemy queen and rook use that file against a king sheltering behind it. The test in KingSafety is much wider than that. It asks that trojan_check is on, that root_side is the side being scored, that File(king) is at least 4, that no pawn of either side stands on the h-file, and that the enemy has at least one rook and one queen. It asks nothing about the king's rank or about who controls the opened file.

Two kinds of position therefore pay king_safety_trojan without being in the trap. The first is a king that has left its home ranks: once it stands in the middle of the board it may be in danger, but not from this trick, and shelter and tropism are scored separately a few lines further down. The second is a king whose own rook stands on h1 or h2 (h8 or h7 for Black). That rook already holds the open file, which is often an asset for the side that is being penalised. The usual case is a side that has not castled yet.

Take White as the root side with trojan_check on, the h-file free of pawns, and a Black rook on a8 and queen on d8. With the White king on g5, File(king) is 6, so the present condition holds and sum starts at minus king_safety_trojan. With the new home test, g5 lies outside White's first two ranks and the term is 0. With the king on e1 and a White rook on h1, File(king) is 4 and the present code charges the penalty again. The new code finds the rook on h1 and returns 0. If the king is on g1 and the rook on f1, both versions charge the full amount, because the h-file is then open and unguarded.

I considered raising the file bound from 4 to 5 so that an uncastled king on the e-file is left out. That is too blunt: a king on e1 with no rook on the h-file can still be caught by an attack down that file, and the bound would do nothing for a king on g5. Asking about the rook addresses the actual reason why the e1 case is harmless, and it also covers a king on f1 or g1 with a rook beside it on h1. I limit the rook to the two home ranks because one far up the file, on h7 for instance, does not reliably shield the squares next to the king.

The condition becomes long enough to deserve its own function, TrojanHorse, which returns the penalty or 0. KingSafety then starts its sum from the negated result. The flag and root_side are tested first, so when the check is off or the other side is scored, the function leaves after those reads.

The pawn storm code already has a notion of home, written as Rank(king) <= 1 for White and Rank(king) >= 6 for Black. I want the Trojan test to mean exactly the same ranks, so both go through one helper built on kHomeRanks. The array is ordered Black, White, with the top 16 bits for ranks 7 and 8 and the low 16 bits for ranks 1 and 2. For every board square from 0 to 63 this gives the same answer as the old comparison, so the storm bonus is unaffected.

The term can only move a score when trojan_check is set and the scored side is root_side, so evaluations without that setting stay as they are. The existing king safety tests expect 600 on top of 161 for an exposed king. That king is probably on g1 with no rook on the h-file, so the expectation should hold, but I still have to check the position.

New tests should turn trojan_check on and pin four things: a king on g5 pays nothing extra, a king on e1 with its rook on h1 pays nothing extra, a king on g1 with its rook on f1 still pays in full, and so does a king on g1 whose rook is on h7. Mirrored versions for Black are worth adding, because a swapped order in kHomeRanks would show up there at once.

@@ -11,11 +11,16 @@
 constexpr int kShelterFloor = 3;  // a king that may still castle is never counted bare
 constexpr int kIndexCap = 15;
 constexpr int kPawnStorm = 3;
+// The first two ranks of each side, ordered Black, White.
+constexpr Bitboard kHomeRanks[2] = {0xffff000000000000ull, 0x000000000000ffffull};
 
 inline int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // king_shelter zone of a king's file: f-h 0, e 1, d 2, a-c 3.
 inline int ShelterZone(int file) { return file >= 5 ? 0 : file == 4 ? 1 : file == 3 ? 2 : 3; }
+
+// Whether the square lies on the side's own first two ranks.
+inline bool OnHomeRanks(int side, int square) { return (kHomeRanks[side] & set_mask[square]) != 0; }
 
 // Endgame king square by the wings on which pawns remain.
 int KingSquareValue(const SearchRecord* record, int side, int king) {
@@ -76,18 +81,28 @@
   return shelter < kIndexCap ? shelter : kIndexCap;
 }
 
+// Trojan horse: a piece offered on g4/h3 that opens the h-file for the enemy
+// queen and rook. It only works against a king at home, and not while a rook
+// of the king's side holds the file from the home ranks.
+int TrojanHorse(const SearchRecord* record, int side, int king) {
+  if (!shared->trojan_check || shared->root_side != side) return 0;
+  if (File(king) < 4 || !OnHomeRanks(side, king)) return 0;
+  const Bitboard h_file = file_mask[7];
+  if (record->pawn_set_both & h_file) return 0;
+  const PositionRecord& pos = record->pos;
+  if (pos.bitboards[side][kRook] & h_file & kHomeRanks[side]) return 0;
+  const int enemy = side ^ 1;
+  if (!pos.bitboards[enemy][kRook] || !pos.bitboards[enemy][kQueen]) return 0;
+  return king_safety_trojan;
+}
+
 int KingSafety(SearchRecord* record, int side, int king, int ply) {
   const PositionRecord& pos = record->pos;
   const int enemy = side ^ 1;
-  int sum = 0;
-  // Trojan horse: a piece offered on g4/h3 that opens the h-file.
-  if (shared->trojan_check && shared->root_side == side && File(king) >= 4 &&
-      (record->pawn_set_both & file_mask[7]) == 0 && pos.bitboards[enemy][kRook] && pos.bitboards[enemy][kQueen])
-    sum -= king_safety_trojan;
+  int sum = -TrojanHorse(record, side, king);
   const int shelter = Shelter(record, side, king, ply);
   int tropism = record->tropism[enemy];
-  const bool home = side == kWhite ? Rank(king) <= 1 : Rank(king) >= 6;
-  if (home) {
+  if (OnHomeRanks(side, king)) {
     const int front = side == kWhite ? king + 8 : king - 8;
     if (pos.bitboards[enemy][kPawn] & (king_attacks[king] | king_attacks[front])) tropism += kPawnStorm;
   }
